Turning records into plain text and converting text between Windows-1252 and UTF-8 is slower than it needs to be. Most of that text is ordinary ASCII that comes out unchanged, yet it is handled one byte or one character at a time, and plain-text words go through a temporary string first. These functions run over record text and subjects in bulk, for instance while indexing, so the cost adds up. Please make RecordPlainText, LenientUtf8, Cp1252ToUtf8 and Utf8ToCp1252 cheaper on such text. The returned text must stay byte for byte the same, including for malformed input.

The slow parts are two inner loops that have the same weakness. WriteRun takes the bytes between two tags and builds each word in a local std::string called word, one byte at a time, before handing it to PlainWriter::Word, which copies it again into iOut. The three converters walk their input one character at a time, even where the output bytes are identical to the input bytes. In both cases the common input is the plain one, and it pays the full price of the rare one.

In WriteRun, each byte of a word costs a test for whitespace, a test for '&' and an append with its own capacity check. A word too long for the string's internal buffer also costs a heap allocation, and the allocation is thrown away as soon as out.Word(word) returns. None of this work is needed for a word without an entity, because such a word is already a contiguous slice of run.

The converters have a similar shape. LenientUtf8 and Utf8ToCp1252 call NextUtf8 for each character, and then they either encode the result again with AppendUtf8 or look it up with Cp1252ByteFor. Cp1252ToUtf8 calls Cp1252ToUnicode and AppendUtf8 for each byte. Below 0x80, Windows-1252 and UTF-8 both agree with ASCII, so these calls take a byte apart only to produce the same byte. LenientUtf8 also never reserves its output, although the other two converters do.

For the plain text I let the words go straight into iOut. PlainWriter::Word does two jobs: it settles the line ends and the space that precede a word, and it appends the bytes. I split it into StartWord, which does the first job, and Append, which does the second for a slice or a single char. A word can then arrive in several pieces without a buffer in front of it, and the rule about when a space is written stays exactly where it is.

WriteRun then only finds where a word ends and passes the slice to a new helper, WriteWord. The helper searches for '&' and writes nothing of the word until it meets a reference that it decodes. At that point it writes the bytes before the reference and then the decoded character, and it moves from past the reference. An '&' that starts no known entity leaves from alone, so that byte goes out with the slice around it. The final Append writes whatever is left.

The input "a&amp;b" shows the difference. Today the loop appends 'a' to word, matches the entity at offset 1, appends '&', jumps to offset 6, appends 'b', and then the three bytes are copied into iOut. With WriteWord, the search finds offset 1, "a" and '&' go directly into iOut, from becomes 6, and the last Append writes "b". Both ways give "a&b". For "AT&T" the search finds offset 2, no name matches, the next search starts at 3 and finds nothing, and the whole word goes out in one Append.

Two details of the decoding must not shift. First, decoded output is not scanned again: "&amp;lt;" gives "&lt;" today, because p jumps past the first reference and "lt;" is then copied as plain bytes. WriteWord does the same, since its next search starts after the reference in the source and not in the output. Second, names are matched against the rest of the word instead of the rest of the run. That cannot change a match, because an entity name holds no whitespace and a word ends only at whitespace or at the end of the run.

I also give PlainWriter the size of the record, so that iOut can reserve once. RecordPlainText cuts the record at its first zero byte before it constructs the writer, so the size I pass is that of the text that is really read. Text without tags never grows, because whitespace yields at most one space per byte and entities shrink, but Finish appends one line end. That is why I reserve one byte more than the record size. List marks and rules can still push the output past that figure, and then the string simply grows as it does now. The returned string may keep some unused capacity, which I accept for a value that is probably short-lived in most callers.

For the converters I want one shared helper, because they all need the same step: copy the ASCII run at i, move i past it, and say whether there was one. CopyAscii does that and takes i by reference, the way NextUtf8 does. Each loop tries it first and continues when it returns true. Otherwise the byte at i is at least 0x80, and the existing code for that case runs as before.

Inside CopyAscii I test eight bytes at a time against a mask of their high bits, loading them with std::memcpy so that alignment does not matter. The mask is the same in each byte, so byte order does not matter either. When a block contains a high bit, or when fewer than eight bytes remain, a simple loop finds the exact end. A plain byte loop alone would already remove the calls and the separate appends, but long ASCII stretches are the case I care about, and the block test costs only a few lines and the <cstring> header.

Take the nine bytes "caf\xE9 noir" in Cp1252ToUtf8. Today there are nine rounds of Cp1252ToUnicode and AppendUtf8. With the helper, the first block contains 0xE9, so the byte loop stops at offset 3 and "caf" is appended as one slice. At offset 3 CopyAscii returns false, and the byte 0xE9 becomes 0xC3 0xA9 through the old route. From offset 4, the five bytes " noir" follow as another slice. The result is the same ten bytes.

Malformed input keeps its treatment, because only bytes below 0x80 take the new path, and such a byte is always a complete character in UTF-8. A truncated sequence such as "\xC3" followed by "a" still reaches NextUtf8 at the lead byte and fails there: LenientUtf8 then takes that byte as Windows-1252, and Utf8ToCp1252 returns nullopt. Zero bytes are ASCII too and are copied. The one assumption is that Cp1252ToUnicode and Cp1252ByteFor are the identity below 0x80, control characters included. The code page says so, but it is worth checking against the table.

The price falls on text with few ASCII bytes, such as UTF-8 in a non-Latin script. There each character first costs a failed CopyAscii call, which is at most one eight-byte load and five comparisons more than today. I think that is small beside decoding the character, and I see no reason to add a heuristic that switches the fast path off. Cp1252ToUtf8 is used on subjects when the index is built and on book text for display, which is mainly the kind of input that gains.

A test should pin results, not speed. For the converters, I would place a non-ASCII byte at each offset from 0 to 16 of an ASCII string, so that it falls before, inside and after a block, and also cover lengths 7, 8 and 9 with no such byte. For the plain text, the useful cases are entities at the start, middle and end of a word, two entities in a row, "&amp;lt;", and a bare '&' as the last byte. The fuzz check that Cp1252ToUtf8 restores what Utf8ToCp1252 accepted continues to apply and exercises both new loops together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cp1252.h"
@@ -18,6 +19,10 @@
 // spaces are only written when a word follows them.
 class PlainWriter {
  public:
+  // Text without tags never gets longer than its record, but for the line end that Finish adds.
+  // List marks and rules may still make the output grow past this.
+  explicit PlainWriter(size_t recordSize) { iOut.reserve(recordSize + 1); }
+
   // Pending line ends take the largest request rather than adding up: a paragraph (2) followed by
   // a centre tag (1) still leaves 2, one empty line.
   void Break(int lines) { iPending = std::max(iPending, lines); }
@@ -35,14 +40,16 @@
     // seen before the mark is dropped.
     iSpace = false;
   }
-  void Word(std::string_view bytes) {
+  // Writes what goes before a word; its bytes follow through Append, in one piece or in several.
+  void StartWord() {
     Flush(0);
     // A space goes only between words on one line: never at the start of the output, after a line
     // end, or after a mark that already ends in a space.
     if (iSpace && !iOut.empty() && iOut.back() != '\n' && iOut.back() != ' ') iOut += ' ';
     iSpace = false;
-    iOut += bytes;
-  }
+  }
+  void Append(std::string_view bytes) { iOut += bytes; }
+  void Append(char byte) { iOut += byte; }
   std::string Finish() {
     // Pending line ends and spaces after the last word are never written, because Flush only runs
     // before a word or a mark.
@@ -89,9 +96,31 @@
   return c == ' ' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Writes one word with its entities decoded: "a&amp;b" gives the word "a&b". The bytes between
+// entities are copied as whole slices, so a word without any is a single copy.
+void WriteWord(PlainWriter& out, std::string_view word) {
+  out.StartWord();
+  // The first byte not written yet.
+  size_t from = 0;
+  size_t amp = word.find('&');
+  while (amp != std::string_view::npos) {
+    // An '&' that starts none of the four entities is kept as a plain byte of the slice.
+    size_t next = amp + 1;
+    for (const auto& [name, ch] : kEntities)
+      if (word.substr(amp).starts_with(name)) {
+        out.Append(word.substr(from, amp - from));
+        out.Append(ch);
+        next = amp + name.size();
+        from = next;
+        break;
+      }
+    amp = word.find('&', next);
+  }
+  out.Append(word.substr(from));
+}
+
 // Splits the bytes between two tags into words at whitespace. Each whitespace byte only marks a
-// space as pending, so a run of them yields one space at most. Entities are decoded inside a word:
-// "a&amp;b" gives the word "a&b".
+// space as pending, so a run of them yields one space at most.
 void WriteRun(PlainWriter& out, std::string_view run) {
   size_t p = 0;
   while (p < run.size()) {
@@ -100,22 +129,30 @@
       ++p;
       continue;
     }
-    std::string word;
-    while (p < run.size() && !IsSpace(run[p])) {
-      bool entity = false;
-      if (run[p] == '&')
-        for (const auto& [name, ch] : kEntities)
-          if (run.substr(p).starts_with(name)) {
-            word += ch;
-            p += name.size();
-            entity = true;
-            break;
-          }
-      // An '&' that starts none of the four entities is kept as a plain byte.
-      if (!entity) word += run[p++];
-    }
-    out.Word(word);
-  }
+    size_t end = p;
+    while (end < run.size() && !IsSpace(run[end])) ++end;
+    WriteWord(out, run.substr(p, end - p));
+    p = end;
+  }
+}
+
+// Appends the run of ASCII bytes at text[i] to out and moves i past it; false (i unchanged) when
+// no ASCII byte stands there. These bytes are the same in Windows-1252 and in UTF-8.
+bool CopyAscii(std::string& out, std::string_view text, size_t& i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t end = i;
+  // Eight bytes at a time while none has its high bit set, then one by one to the exact end.
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  if (end == i) return false;
+  out += text.substr(i, end - i);
+  i = end;
+  return true;
 }
 
 }  // namespace
@@ -124,7 +161,7 @@
   // The record ends at its first zero byte; nothing after it is read.
   if (const size_t zero = record.find('\0'); zero != std::string_view::npos)
     record = record.substr(0, zero);
-  PlainWriter out;
+  PlainWriter out(record.size());
   // Open lists, innermost last: the next item's number, or 0 in a list of
   // marks. Bounded by the text: at most one entry per two bytes.
   std::vector<int> lists;
@@ -308,8 +345,10 @@
 
 std::string LenientUtf8(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    if (CopyAscii(out, bytes, i)) continue;
     char32_t c = 0;
     // A byte that starts no well-formed character is taken alone as Windows-1252 and decoding
     // resumes at the next byte.
@@ -322,7 +361,11 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char b : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(b)));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (CopyAscii(out, bytes, i)) continue;
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[i++])));
+  }
   return out;
 }
 
@@ -331,6 +374,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (CopyAscii(out, text, i)) continue;
     char32_t c = 0;
     // The first malformed sequence or unmappable character fails the whole conversion; no partial
     // text is returned.
